A trace point gets a margin only if its offset lies within the floor's span exactly. When the trace and the floor come from files that write the same end offset with different digits, for example 1 Hz in one and 1.000004 Hz in the other, the trace's end point has no margin and keeps the floor's power after correction. Please treat an offset that differs from the floor's first or last offset only by such rounding as being at that end. It should then count in the margin figures and be corrected like its neighbours. Points further outside should still get no margin.

For each trace point, floorMarginOf looks for a floor level and, if it has one, stores the point's level minus that level as the margin. The gate in front of this is a pair of plain comparisons: point.offset must be at least floor.front().offset and at most floor.back().offset. Inside the span this does no harm, because interpolation is continuous and a tiny shift in offset moves the level by a tiny amount. At the two ends the gate is a cliff, since a difference in the sixth decimal decides between a margin and no margin.

Such differences are easy to get when the trace and the floor are separate lists of points. One file may write an offset in full while the other rounds it to six significant digits. The comparison then treats two spellings of one offset as two offsets. If the trace's spelling falls on the outer side, its end point loses its margin. The header says that a point without a margin keeps its measured level in subtractFloor, so the end point stays uncorrected while its neighbour is lowered. That can leave a small false step at the edge of the corrected trace.

Take a floor whose first point is at 1.000004 Hz and -110 dBc/Hz, and a trace point at 1 Hz and -100 dBc/Hz. Today the test 1 >= 1.000004 is false, floorLevel stays empty and the margin pushed is empty. With a small allowance at the ends, the two offsets differ by 0.000004 Hz, which is less than the allowed 0.00001 Hz or so. The point then takes -110 as its floor level and has a margin of 10 dB. A margin of 10 dB lowers the level by about 0.46 dB on correction, so the point ends near -100.46 dBc/Hz.

The allowance has to be relative, because offsets run over many decades and a fixed number of hertz would be huge at one end and meaningless at the other. Rounding to six significant digits is wrong by at most 5 parts in a million, so I set offsetTolerance to 1e-5, twice that. The cost in accuracy is negligible: even on a slope of 40 dB per decade, a relative shift of 1e-5 in offset changes the level by less than 0.0002 dB. For a floor that ends at 1 MHz the allowance is 10 Hz, so a trace point at 1000002 Hz takes the last level. A trace point at 0.999 Hz against the 1.000004 Hz floor is about a thousandth away and still gets no margin.

A matched point should take the end point's own level. The alternative is to extend the first or last segment's line to the point, but that is extrapolation, and it has nothing to work with when the floor has a single point. Rewriting the trace's offset to the floor's would also be wrong, because the offsets reported in the results should remain those of the trace. So only the lookup of the floor level is tolerant, and point.offset itself is untouched.

Adding the two end cases to the nested conditions in the loop would make them hard to follow, so I move the lookup into a file-local helper, floorLevelAt. It takes the floor, the current segment and the offset. It first deals with an empty floor and with offsets outside the span, and then does what the loop does today: low's level on an exact hit or at the last floor point, high's level on an exact hit there, and levelBetween otherwise. Once the case of the last floor point has returned, segment + 1 is a valid index, so the std::min clamp is no longer needed.

The segment loop can stay as it is. For a point just past the last floor offset it advances segment to the last floor point, and the helper returns the last level before it uses segment at all. For a point just before the first offset, segment is still 0. A NaN offset fails the span test today, and it also fails both the span test and the tolerance test in the helper, so it still gets no margin.

The effect is wider than the margins list. A matched end point can become the smallest margin, can start or extend a range below the threshold, and can count as floor-limited, as the header describes these for any point with a margin. That is the wanted outcome. The header's phrase that there is nothing outside the floor's offsets still holds in spirit, since a matched offset is the floor's own offset written differently, but the comments in this source should state the allowance.

A test should pin both ends: a point just outside the first offset and one just outside the last, each with the exact margin from the end level, and the corrected level of one of them. It should also pin a point a thousandth outside, which must have no margin, and a one-point floor matched from either side. Existing tests are probably unaffected unless one places a point within 1e-5 of an end, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures how far each trace point stands above the analyzer floor, and can then take the floor's
  * power out of the points. floorMarginOf must run first, because subtractFloor reads its margins
  * by index; both must see the same points in the same order. Both lists must rise in offset, since
- * a single segment index only moves forward to bracket each point.
+ * a single segment index only moves forward to bracket each point. A point that misses an end of
+ * the floor only by the rounding of its offset counts as standing at that end.
  */
 #include "figures/floor_margin.h"
 
@@ -15,6 +16,40 @@
 
 namespace csv2pnp {
 
+namespace {
+
+// Two files may write the same offset with different digits. Six significant digits are off by at
+// most 5 parts in a million, and this allows twice that.
+constexpr double offsetTolerance = 1e-5;  // relative to the floor's offset
+
+bool matchesOffset(double offset, double floorOffset) {
+    return std::abs(offset - floorOffset) <= offsetTolerance * floorOffset;
+}
+
+// The floor's level at an offset, where segment is the floor's last point before the offset, or
+// its first point when there is none. Nothing for an offset outside the floor's span, unless it
+// matches one of the ends.
+std::optional<double> floorLevelAt(const std::vector<TracePoint>& floor, std::size_t segment, double offset) {
+    if (floor.empty()) return std::nullopt;
+    const TracePoint& first = floor.front();
+    const TracePoint& last = floor.back();
+    if (!(offset >= first.offset && offset <= last.offset)) {
+        // A matching end gives its own level: the floor is never extrapolated.
+        if (matchesOffset(offset, first.offset)) return first.level;
+        if (matchesOffset(offset, last.offset)) return last.level;
+        return std::nullopt;
+    }
+    const TracePoint& low = floor[segment];
+    // A point that hits low exactly, or a segment at the floor's last point (as with a one-point
+    // floor), takes low's level without interpolating.
+    if (offset == low.offset || segment + 1 == floor.size()) return low.level;
+    const TracePoint& high = floor[segment + 1];
+    if (offset == high.offset) return high.level;
+    return levelBetween(low, high, offset);
+}
+
+}  // namespace
+
 FloorMargin floorMarginOf(const std::vector<TracePoint>& points, const std::vector<TracePoint>& floor,
                           double threshold) {
     FloorMargin result;
@@ -25,21 +60,8 @@
     std::size_t segment = 0;
     for (const TracePoint& point : points) {
         while (segment + 1 < floor.size() && floor[segment + 1].offset < point.offset) ++segment;
-        std::optional<double> floorLevel;
-        // A point outside the floor's span gets no margin.
-        if (!floor.empty() && point.offset >= floor.front().offset && point.offset <= floor.back().offset) {
-            const TracePoint& low = floor[segment];
-            const TracePoint& high = floor[std::min(segment + 1, floor.size() - 1)];
-            // A point that hits low exactly, or a segment at the floor's last point (as with a
-            // one-point floor), takes low's level without interpolating.
-            if (point.offset == low.offset || segment + 1 == floor.size()) {
-                floorLevel = low.level;
-            } else if (point.offset == high.offset) {
-                floorLevel = high.level;
-            } else {
-                floorLevel = levelBetween(low, high, point.offset);
-            }
-        }
+        // A point outside the floor's span by more than rounding gets no margin.
+        const std::optional<double> floorLevel = floorLevelAt(floor, segment, point.offset);
         std::optional<double> margin;
         if (floorLevel) margin = point.level - *floorLevel;
         result.margins.push_back(margin);
@@ -64,7 +86,8 @@
     return result;
 }
 
-// Levels are changed in place. margins needs an entry for each point.
+// Levels are changed in place. margins needs an entry for each point. A point matched to an end of
+// the floor has a margin there, and is treated like any other.
 std::vector<TracePoint> subtractFloor(std::vector<TracePoint>& points, const FloorMargin& margin) {
     std::vector<TracePoint> limited;
     for (std::size_t i = 0; i < points.size(); ++i) {
